Bmp24Header and BmpRowBytes accept sizes that no bitmap file can have and answer with nonsense. A zero or negative side gives a useless header, and a picture too large for the 32-bit size fields gets one with wrapped sizes. A negative width gives an enormous row length. Such calls should fail with an exception whose message states the size and what is wrong with it, so that a bad file is not saved silently. HoldsAllRows should answer false, not divide by zero, for an uncompressed header without width or bit count. Valid sizes must give the same results as today.

Bmp24Header computes imageBytes as BmpRowBytes(width) * height and casts the product to std::uint32_t. Its comment says that it expects positive sizes whose pixel bytes fit in 32 bits, but nothing enforces that expectation. A caller that breaks it still gets a complete header array, which looks like any other.

Take a width of 50000 and a height of 30000. A row is 150000 bytes, so the rows take 4500000000 bytes, which is more than 32 bits can express. The cast leaves 205032704, and the header states a file length of 205032758 bytes beside sides of 50000 by 30000. The fields contradict each other, and the caller learns nothing of it.

A negative height is no better. For a width of 5 and a height of -3, the row is 16 bytes and the height is converted to std::size_t before the multiplication, so the cast leaves 4294967248. Adding the 54 header bytes wraps again, and the file length field ends up as 6. This mistake is easy to make, because a DIB header uses a negative height for rows stored from the top down, while this function writes bottom-up files.

BmpRowBytes has a related weakness. It casts the width straight to std::size_t, so on a 64-bit platform a width of -5 becomes a number just below 2^64. A caller that sizes a buffer with it then fails somewhere else, with an error about the allocation and no mention of the width.

HoldsAllRows is the third place where a size goes unquestioned. For an uncompressed header with a width of 0, or with a bitCount of 0 and any width, rowBytes comes out as 0. When pixelStart lies within size, the function then divides by that 0. The header readers probably refuse such headers already, but DibHeader is a plain struct whose fields default to 0, so a caller can easily hand one over.

The two kinds of function need different answers. HoldsAllRows already returns a bool, and false is the honest reply for a header that does not describe any row layout. Bmp24Header returns a std::array and BmpRowBytes returns a std::size_t, and neither type has a value that means failure. Their declarations live in a header that other code compiles against, so switching them to std::optional would break the callers. An exception is the only channel that leaves the signatures alone.

I considered returning an all-zero array or a row length of 0 instead. That would only exchange one silent failure for another, since the caller would still write the bytes to a file. An assert is not enough either, because it disappears in release builds, and that is where a damaged saved file does harm. The standard types fit well: std::invalid_argument for a side that makes no sense, and std::length_error for a picture that is sensible but too big for the format.

The message has to be useful by itself, so it contains the size. For 5 by -3 it reads "Cannot write a bitmap file of 5 x -3 pixels: both sides must be at least 1". For 50000 by 30000 it says that at this width the format holds at most 28633 rows. I prefer the row count to a byte count, because it tells whoever reads the message how far the picture has to shrink.

The size check divides the bytes available by the row length, which is how HoldsAllRows already avoids a large product. The bytes available are the 32-bit maximum less the 54 header bytes, so both the image size and the file length fit once the check passes. At a width of 50000, a height of 28633 gives 4294950000 image bytes and is accepted, while 28634 is refused. For an extremely wide picture a single row can exceed the limit; the quotient is then 0 and every positive height is refused, which is correct.

The 32-bit limit is already written out in BmpFromDib as 0xFFFFFFFFu - 14. I give the limit a name and use it in both places, since both fill the same file length field. BmpFromDib keeps returning nullopt under the same condition. It reads bytes that may come from anywhere, so a refusal there is an ordinary outcome and not a programming mistake.

Zero needs some care. BmpRowBytes(0) returns 0 today, which is a truthful length for an empty row, so only a negative width throws there. Bmp24Header does refuse a zero side, because a bitmap file without pixels is not a picture. In HoldsAllRows the new test comes after the early return for run-length encoded pictures, so those still pass whatever their width. A height of 0 also keeps its present answer, since a header without rows has no row that could be missing.

Valid input gives the same bytes as before. Bmp24Header(5, 3) still works out 16 bytes a row and 48 image bytes, and BmpRowBytes(4) is still 12. The comment on Bmp24Header that hands the precondition to the caller is no longer right, so it has to say that the function throws. The comment at the top describes failures only as nullopt, Unknown or a status, and it needs the exceptions as well.

The saving code in ui/picture_files.cpp passes picture.width() and picture.height() to Bmp24Header and sizes its row buffer with BmpRowBytes. Pictures that pass the default limits are small enough, so ordinary saving should not notice the change. An empty picture would now throw where it used to produce a zero-sized header. Whether that code rules out an empty picture beforehand, or catches exceptions, still has to be checked.

Tests should pin down both exception types: std::invalid_argument for sizes of 0 by 3, 5 by 0 and 5 by -3, and std::length_error for 50000 by 30000. The boundary deserves a pair of cases, with 28633 rows accepted and 28634 refused at a width of 50000. For BmpRowBytes, -5 should throw and 0 should still give 0. For HoldsAllRows, an uncompressed header with a width of 0 and one with a bitCount of 0 should both give false when pixelStart is within size.

@@ -3,14 +3,18 @@
  * and metafile records, and builds 24-bit bitmap files. The little-endian readers U16, U32 and I32
  * check no bounds, so each parser compares sizes before it reads. DibHeaderFields does the shared
  * header work without asking whether the palette is present; ReadDibHeader adds that check, while
- * ReadBmpHeader leaves it out so that a file's first bytes are enough. Failures come back as
- * nullopt, Unknown or a status.
+ * ReadBmpHeader leaves it out so that a file's first bytes are enough. Bytes that cannot be used
+ * come back as nullopt, Unknown or a status, and a failed size check as false. BmpRowBytes and
+ * Bmp24Header, which serve the writing of files, have no such value to return: a size that they
+ * cannot write is a mistake of the caller, and they throw std::invalid_argument or
+ * std::length_error with the size in the message.
  */
 #include "chart/picture_formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace chart {
@@ -174,6 +178,35 @@
            (version == 0x0100 || version == 0x0300);
 }
 
+// A bitmap file states its own length in 32 bits, so no longer file can be written.
+constexpr std::uint64_t kMaxBmpFileBytes = 0xFFFFFFFF;
+
+// How the error messages name a picture's size: "5 x -3 pixels".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The bytes that all rows of a 24-bit bitmap file take. Throws when there is no such file, either
+// because a side is not positive or because the size fields could not hold the true numbers.
+std::uint32_t Bmp24ImageBytes(std::int32_t width, std::int32_t height) {
+    // A negative height, which means top-down rows in a DIB header, is refused too: the files
+    // written here are always bottom-up.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("Cannot write a bitmap file of " + SizeText(width, height) +
+                                    ": both sides must be at least 1");
+    }
+    const std::uint64_t rowBytes = BmpRowBytes(width);
+    // Room is kept for the headers, so that the file's length fits as well as the image's. At
+    // 50000 pixels a row takes 150000 bytes, and 28633 rows fit.
+    const std::uint64_t mostRows = (kMaxBmpFileBytes - kBmp24HeaderSize) / rowBytes;
+    if (static_cast<std::uint32_t>(height) > mostRows) {
+        throw std::length_error("Cannot write a bitmap file of " + SizeText(width, height) +
+                                ": at this width the format holds at most " +
+                                std::to_string(mostRows) + " rows");
+    }
+    return static_cast<std::uint32_t>(rowBytes * static_cast<std::uint32_t>(height));
+}
+
 // Bytes of parameters before the DIB in the records that carry one.
 std::optional<std::size_t> DibParameterBytes(std::uint16_t function) {
     switch (function) {
@@ -285,6 +318,11 @@
     if (header.compression == kBiRle8 || header.compression == kBiRle4) {
         return true;
     }
+    // A header filled in by hand, or not at all, may lack a width or a bit count. Its row size would
+    // be meaningless, or 0 and unfit for the division below, so no bytes can be said to hold it.
+    if (header.width <= 0 || header.bitCount == 0) {
+        return false;
+    }
     // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, which become 8
     // units or 32 bytes.
     const std::uint64_t rowBytes =
@@ -297,7 +335,7 @@
 std::optional<std::vector<std::uint8_t>> BmpFromDib(Bytes dib) {
     auto header = ReadDibHeader(dib);
     // The file header stores the total size in 32 bits, so the DIB plus its 14 new bytes must fit.
-    if (!header || dib.size() > 0xFFFFFFFFu - 14) {
+    if (!header || dib.size() > kMaxBmpFileBytes - 14) {
         return std::nullopt;
     }
     // The vector starts zeroed, which leaves the four reserved bytes at offset 6 at 0.
@@ -357,18 +395,25 @@
            width * height <= limits.maxBytes / 4;
 }
 
+// An empty row takes 0 bytes. A negative width throws, since the cast to an unsigned type would
+// turn it into an enormous length.
 std::size_t BmpRowBytes(std::int32_t width) {
+    if (width < 0) {
+        throw std::invalid_argument("A bitmap row cannot be " + std::to_string(width) +
+                                    " pixels wide");
+    }
     // Adding 3 and clearing the low two bits rounds up to a multiple of 4: 5 pixels are 15 bytes,
     // padded to 16.
     return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
 }
 
-// Expects positive sizes whose pixel bytes fit in 32 bits; sides up to the default maxSide do.
+// Throws std::invalid_argument when a side is not positive and std::length_error when the file
+// would be too long for its 32-bit size fields; sides up to the default maxSide always fit.
 // Fields not written stay zero, which among others means no compression and no palette, and the
 // positive height marks the rows as bottom-up.
 std::array<std::uint8_t, kBmp24HeaderSize> Bmp24Header(std::int32_t width, std::int32_t height) {
     constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
-    const auto imageBytes = static_cast<std::uint32_t>(BmpRowBytes(width) * height);
+    const std::uint32_t imageBytes = Bmp24ImageBytes(width, height);
     std::array<std::uint8_t, kBmp24HeaderSize> header{};
     header[0] = 'B';
     header[1] = 'M';
